When VELKOR_GOLDEN_PNG is set, the bike tests build the PNG bytes of each 640 x 480 picture by appending four bytes per pixel to a buffer that starts empty. That means hundreds of thousands of small inserts and repeated reallocation. The colour spread measurement also does floating-point work and a branch for every pixel. Please make both per-pixel passes cheap. The pictures must keep their names and contents, and the spread and drawn-pixel count must keep their values. Add checks for the byte order and for the spread over a whole picture, which need no OpenGL device.

There are two per-pixel passes here that do more work than they need. The first turns a front-buffer picture into the bytes that Gfx::WritePng takes, and it exists twice, once in the shadow test and once in DrawSideOn. The second is ColourSpread, which measures how varied the drawn pixels of a window are. Both are simple walks over pixel words, so the cost comes from how they store and accumulate.

The conversion starts from an empty std::vector<u8> and calls insert with a four-element initializer list for each pixel. A 640 x 480 picture has 307,200 pixels, so that is 307,200 range inserts, each with its own capacity check and size update. The final length is 1,228,800 bytes. With the usual doubling growth, the vector reallocates about twenty times on the way there and copies everything written so far each time. The final size is known before the loop starts, because it is four times shot.size().

A reserve call in front of each loop would remove the reallocations, but it would leave the per-pixel inserts in place, and the same loop would still be written out twice. I prefer to size the vector once and store four bytes through a pointer that advances by four. One function, OpaqueRgba, does that. WriteGolden sits on top of it and holds the environment check, the path prefix and the WritePng call, so both callers get the cheaper loop. Packing each pixel into one u32 and copying it whole would need fewer stores, but it would tie the code to the machine's byte order for little further gain.

The output has to stay the same. For the pixel 0x00123456 the present insert appends 0x12, 0x34, 0x56 and 255, and the new stores write those same four values at out[0] to out[3]. The alpha of the source word is ignored in both versions and 255 is always written. The file names also stay the same: the shadow test still builds golden_bike_shadow_ with the method number and _left or _right, and DrawSideOn still passes its png argument.

The two callers guard differently today. DrawSideOn checks the picture's size together with the environment variable, while the shadow test has already asserted the size just before its block. WriteGolden makes both checks, which is redundant for the shadow test and necessary for DrawSideOn, because DrawSideOn returns its picture before its caller can assert anything about it. A picture of the wrong size is therefore still not written. WriteGolden keeps the byte vector in a named local and passes that to WritePng, which matches how the function is called now.

In ColourSpread, each drawn pixel converts three channels to f64 and does two additions and a multiplication in f64 for each. It also increments *drawn through the caller's pointer and recomputes the row offset for every pixel. The channels are whole numbers from 0 to 255, so nothing in the accumulation needs floating point. Integer sums give the same totals, and the conversion to f64 can wait until the mean and the deviation are computed.

The branch that skips black pixels can go as well. A pixel whose colour bits are zero contributes zero to each sum and each sum of squares, so only the count has to distinguish it. Adding the result of the comparison to a local count handles that, and the loop body then has no early exit, which probably lets the compiler do better with it. The count goes to *drawn once, after the loop, and the return of 0.0f for a window with nothing drawn stays as it is.

The width of the accumulators matters. A channel value squared is at most 65,025, which fits easily in a u32, but 307,200 of them add up to 19,975,680,000, which does not. So the sums are u64, while the product v * v stays in u32. Moving from f64 to integers cannot change the result: whole numbers of this size are exact in f64, so the old totals were exact too, and the same divisions and square root follow.

As an example, take a window with four pixels of 0xFF640000 and four of 0xFFC80000, the rest black. Red holds 100 and 200, so its sum is 1,200 and its sum of squares is 200,000 over eight drawn pixels. The mean is 150, the variance is 25,000 minus 22,500, and the deviation is 50. Green and blue give zero, so the function returns 50 / 3, about 16.67, with eight pixels drawn. The present lines and the new ones both arrive at this.

Both passes can now be checked without an OpenGL device, because they take a plain vector of words. The first check gives OpaqueRgba two pixels with different alpha and compares all eight bytes, which fixes the channel order and the forced 255. The second builds a whole picture, one third black, one third white and one third 0xFF010101. It expects 204,800 drawn pixels and a spread of 127.

That second picture is chosen to be large. Its sum of squares per channel is 102,400 times 65,026, which is 6,658,662,400 and past the range of a u32. If someone later narrowed the accumulators, the wrapped total would make the variance negative, std::max would clamp it to zero, and the check would fail. It also fails if black pixels are counted, because both the count and the mean would move.

The new check fills its bands with std::fill_n, so <algorithm> becomes an explicit include, and ColourSpread's existing std::max needs that header anyway. As for the size of the gain, the conversion runs only when VELKOR_GOLDEN_PNG is set, so an ordinary run benefits only in the spread measurement. How much of a picture-writing run goes to WritePng itself still has to be measured, since its encoding and file output are probably a good part of the time and do not change here.

@@ -15,6 +15,7 @@
 // livery: the pixels over the fairing's middle are not one flat colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,29 @@
     return shot[u32(sy) * kWidth + u32(sx)];
 }
 
+// A picture's colour words as the PNG writer's bytes: red, green, blue and
+// full alpha. Sized once and stored in place: a 640 x 480 picture has
+// 307,200 pixels.
+std::vector<u8> OpaqueRgba(const std::vector<u32>& shot) {
+    std::vector<u8> rgba(shot.size() * 4);
+    u8* out = rgba.data();
+    for (u32 px : shot) {
+        out[0] = u8(px >> 16);
+        out[1] = u8(px >> 8);
+        out[2] = u8(px);
+        out[3] = 255;
+        out += 4;
+    }
+    return rgba;
+}
+
+// Writes a whole picture to the build folder when VELKOR_GOLDEN_PNG is set.
+void WriteGolden(const std::vector<u32>& shot, const std::string& name) {
+    if (!std::getenv("VELKOR_GOLDEN_PNG") || shot.size() != size_t(kWidth) * kHeight) return;
+    std::vector<u8> rgba = OpaqueRgba(shot);
+    Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/" + name, kWidth, kHeight, rgba);
+}
+
 class BikeModelsGl : public GfxTest::GraphicsTest {
 protected:
     void SetUp() override {
@@ -184,13 +208,8 @@
         const std::vector<u32> shot = EndFrame();
         ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight);
 
-        if (std::getenv("VELKOR_GOLDEN_PNG")) {
-            std::vector<u8> rgba;
-            for (u32 px : shot) rgba.insert(rgba.end(), {u8(px >> 16), u8(px >> 8), u8(px), 255});
-            Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/golden_bike_shadow_" + std::to_string(c.method) +
-                              (c.side > 0 ? "_left" : "_right") + ".png",
-                          kWidth, kHeight, rgba);
-        }
+        WriteGolden(shot, "golden_bike_shadow_" + std::to_string(c.method) + (c.side > 0 ? "_left" : "_right") +
+                              ".png");
         auto shaded = [&](f32 x, f32 z) { return (PixelAt(shot, x, z) & 0xFF) < 200; };
         for (f32 foot : {kFrontZ, kRearZ}) {
             const bool front = foot == kFrontZ;
@@ -238,11 +257,7 @@
     Render::SetFog(1000.0f, 2000.0f);
     BikeDraw::DrawAll(view, 0, false);
     std::vector<u32> shot = BikeModelsGl::EndFrame();
-    if (std::getenv("VELKOR_GOLDEN_PNG") && shot.size() == size_t(kWidth) * kHeight) {
-        std::vector<u8> rgba;
-        for (u32 px : shot) rgba.insert(rgba.end(), {u8(px >> 16), u8(px >> 8), u8(px), 255});
-        Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/" + png, kWidth, kHeight, rgba);
-    }
+    WriteGolden(shot, png);
     return shot;
 }
 
@@ -280,25 +295,29 @@
 // The spread of colour (the channels' standard deviations, averaged) over
 // the drawn pixels of a window, and how many pixels were drawn there.
 f32 ColourSpread(const std::vector<u32>& shot, u32 x0, u32 y0, u32 x1, u32 y1, u32* drawn) {
-    f64 sum[3] = {}, squares[3] = {};
-    *drawn = 0;
+    // Whole numbers until the end: the squares of a whole picture pass 32
+    // bits. A black pixel adds nothing to the sums, so only the count has
+    // to tell it apart.
+    u64 sum[3] = {}, squares[3] = {};
+    u32 count = 0;
     for (u32 y = y0; y < y1; ++y) {
+        const u32* line = shot.data() + size_t(y) * kWidth;
         for (u32 x = x0; x < x1; ++x) {
-            const u32 px = shot[size_t(y) * kWidth + x];
-            if ((px & 0xFFFFFFu) == 0) continue;
-            ++*drawn;
+            const u32 px = line[x];
+            count += (px & 0xFFFFFFu) != 0;
             for (int c = 0; c < 3; ++c) {
-                const f64 v = f64((px >> (16 - 8 * c)) & 0xFF);
+                const u32 v = (px >> (16 - 8 * c)) & 0xFF;
                 sum[c] += v;
                 squares[c] += v * v;
             }
         }
     }
-    if (*drawn == 0) return 0.0f;
+    *drawn = count;
+    if (count == 0) return 0.0f;
     f64 spread = 0.0;
     for (int c = 0; c < 3; ++c) {
-        const f64 mean = sum[c] / f64(*drawn);
-        spread += std::sqrt(std::max(0.0, squares[c] / f64(*drawn) - mean * mean));
+        const f64 mean = f64(sum[c]) / f64(count);
+        spread += std::sqrt(std::max(0.0, f64(squares[c]) / f64(count) - mean * mean));
     }
     return f32(spread / 3.0);
 }
@@ -324,4 +343,21 @@
     EXPECT_GT(spread, 30.0f) << "one flat colour";
 }
 
+TEST(BikeModelsPixels, APictureBecomesOpaqueBytesRedFirst) {
+    const std::vector<u8> expected = {0x12, 0x34, 0x56, 255, 0xFF, 0x00, 0x80, 255};
+    EXPECT_EQ(OpaqueRgba({0x00123456u, 0xFFFF0080u}), expected);
+}
+
+TEST(BikeModelsPixels, TheSpreadOfAWholePictureLeavesOutItsBlackPixels) {
+    // A third black, a third white, a third of level 1: over the drawn
+    // pixels every channel has mean 128 and deviation 127.
+    std::vector<u32> shot(size_t(kWidth) * kHeight, 0xFF000000u);
+    const size_t third = shot.size() / 3;
+    std::fill_n(shot.data() + third, third, 0xFFFFFFFFu);
+    std::fill_n(shot.data() + 2 * third, third, 0xFF010101u);
+    u32 drawn = 0;
+    EXPECT_NEAR(ColourSpread(shot, 0, 0, kWidth, kHeight, &drawn), 127.0f, 0.001f);
+    EXPECT_EQ(drawn, 204800u);
+}
+
 }  // namespace bike_models_gl_test
